Calling Start() on an emulator that is already running is meant to do nothing. However, with the LXI web server or the mDNS announcer enabled, the second call starts those again, and if that fails, the working emulator is shut down. Make a repeated Start() a true no-op whichever options are set.

The cleanup after a failed start is also repeated for each group of transports, and a failure to create the wake-up pipe skips it. A start that fails at any step should be undone in one place. Start order and the exceptions callers receive must stay the same.

Starting is split over two functions today. Impl::Start returns early when bStarted is set, creates the wake pipe, opens the transports and then sets bStarted. Emulator::Start calls it and, when bLxiHttp or bAnnounce is set, goes on to start the web server and the announcer inside its own try block. The guard against a second start therefore covers only the first half of the work.

Emulator::Start cannot tell whether Impl::Start did anything, because that function returns void in both cases. On a running emulator Impl::Start returns at once, and Emulator::Start carries on as if the transports had just been opened. It builds the identity and the resource strings again and reaches the web server and the announcer a second time. The comment on bStarted says that it makes a second Start() a no-op, which is true only when both of those options are off.

The consequence is worse than wasted work, because the catch block in Emulator::Start calls m_pImpl->Stop() on any exception. That is right for a first start that fails halfway, but on a second call the things it stops are the ones the first call started successfully. A harmless repeated call can therefore take down a working emulator and throw at a caller who had no problem before.

Take options with bLxiHttp set and nHttpPort left at its default of 80. The first Start() opens the transports, sets bStarted and starts the web server. In the second Start(), Impl::Start returns at its first check, and then web.Start is called again for port 80. LxiWebServer::Start is documented to throw when it cannot bind, and here the port is probably still held by the first server. The exception then lands in the catch block, and Stop() closes the socket listener along with everything else. With the guard at the top of Emulator::Start, the same second call sees bStarted, returns, and touches nothing.

So the check belongs in Emulator::Start, ahead of both halves. The flag then also has to be set there, after the web server and the announcer are up, so that it means the whole emulator is running and not just its transports. If it were still set at the end of the transport step, it would claim a completed start while the web server could still fail.

The second weakness is the shape of the rollback. Impl::Start has four try blocks, one for the socket listener and the pseudo-terminal together, and one each for VXI-11, HiSLIP and USBTMC. All four have the same handler, which calls Stop() and rethrows. Emulator::Start adds a fifth with the same two statements. Anyone who adds a transport has to remember to wrap it too, and forgetting would leave the earlier transports open after a failed start.

One step has already slipped through. The check that throws "cannot create the wake-up pipe" comes before the first try block, so that failure leaves Impl::Start without Stop() being called. Little is open at that point, only the wake object itself, so the damage is small. Still, it shows that the present arrangement depends on each step being wrapped by hand.

Once Emulator::Start is the single entry point, one try block there can cover everything. The transport function can then simply throw and leave the cleanup to its caller. I rename it StartTransports, because it no longer performs a complete start, and its comment has to say that a failure leaves the earlier transports open until the caller undoes them. The old name would invite someone to call it as if it still cleaned up after itself.

I consider a smaller fix, which is to let Impl::Start return a bool that says whether it actually started something. That would stop the second call from reaching the web server, but it would keep the five copies of the handler and leave bStarted set before the start is complete. Another option is to move the web server and the announcer into Impl. They need the resource strings and ports that Emulator's own accessors build, so that would move a good deal of working code for no extra benefit. Keeping the publishing code where it is and widening the try block around it is the more contained choice.

The order of the steps must not change. The wake pipe still comes first, then the socket listener, the pseudo-terminal, VXI-11, HiSLIP and USBTMC, and accepting socket clients comes last among the transports. The two VXI-11 settings are still applied before vxi11.Start, which its interface requires. The web server and the announcer still follow, since they publish ports that exist only once the transports are bound.

For a failure, consider bTcp and bHislip set while port 4880 is already taken. Today OpenListener succeeds, hislip.Start throws, the handler around it calls Stop(), and the exception passes through Emulator::Start, whose own try block has not been entered yet. Under the new structure the same exception leaves StartTransports, reaches the one handler in Emulator::Start, Stop() runs once, and the same exception is rethrown. The caller sees the same type and text, and bStarted has never been set.

The early return for the case where neither bLxiHttp nor bAnnounce is set can go. If it stayed inside the try block, it would skip the assignment of bStarted, and a plain emulator would open its transports again on a second call. Without it, such an emulator builds an identity and a short list of resource strings that nobody uses, which is harmless, and then falls through to the assignment like any other configuration.

Stop() needs no change in behaviour, since it is already written for a partly started emulator and has to leave it ready to start again. Its comment does need correcting, because it speaks of several failure paths in Start and now there is just one. The same goes for the overview at the top of the file, which says that Impl::Start undoes everything by itself, and for the comment on bStarted.

A test should start an emulator with bLxiHttp set and nHttpPort 0, remember Port() and HttpPort(), call Start() again, and check that nothing is thrown, that both ports are unchanged and that a socket client still gets an answer. A second test should make a late step fail, for instance by giving the web server a port that another socket already holds, and check that Start() throws and that the socket port no longer accepts connections. Starting again after a successful Stop() is worth keeping in the same group, because it depends on the flag being cleared properly.

@@ -5,9 +5,10 @@
  * also acts as the Vxi11Backend through which the VXI-11, HiSLIP and USBTMC servers execute lines.
  * Test hooks on Emulator lock the same mutex to inject faults (reply delays, split or dropped
  * replies, fixed or garbled answers) and to read back the received lines and a state snapshot.
- * Impl::Start opens the transports in a fixed order, undoing everything through Stop on any
- * failure. Emulator::Start then adds the LXI web server and the mDNS announcer, which need the
- * ports already bound.
+ * Emulator::Start opens the transports in a fixed order through Impl::StartTransports. It then
+ * adds the LXI web server and the mDNS announcer, which need the ports already bound. It is the
+ * one place that undoes a failed start, through Stop, and it does nothing on an emulator that is
+ * already running.
  */
 #include "Emulator.h"
 
@@ -130,7 +131,8 @@
     std::string strPtyName;
     // The bound TCP port, or 0 when there is no listener.
     unsigned short nPort = 0;
-    // Makes a second Start() a no-op; set only once every transport has started.
+    // Makes a second Start() a no-op. Emulator::Start sets it only once the transports, the web
+    // server and the announcer, as far as they are enabled, have all started.
     bool bStarted = false;
     // Atomic because listener threads call ServeClient concurrently.
     std::atomic<int> nNextId{1};
@@ -467,54 +469,32 @@
         });
     }
 
-    void Start() {
-        if (bStarted) {
-            return;
-        }
+    // Opens the enabled transports in a fixed order. A failure is thrown with the earlier
+    // transports still open: Emulator::Start, the only caller, undoes them through Stop().
+    void StartTransports() {
         // The wake pipe comes first so every later wait can be released by Stop().
         wake.emplace();
         if (!wake->Valid()) {
             throw std::runtime_error("cannot create the wake-up pipe");
         }
         fdWakeRead = wake->ReadFd();
-        // Each failure below calls Stop() before rethrowing, which closes whatever had already
-        // opened.
-        try {
-            if (options.bTcp) {
-                OpenListener();
-            }
-            if (options.bSerialPty) {
-                OpenPty();
-            }
-        } catch (...) {
-            Stop();
-            throw;
+        if (options.bTcp) {
+            OpenListener();
+        }
+        if (options.bSerialPty) {
+            OpenPty();
         }
         if (options.bVxi11) {
-            try {
-                vxi11.SetLinksOutliveConnections(options.bVxi11LinksOutliveConnections);
-                vxi11.SetAnswerBroadcast(options.bAnnounce);
-                vxi11.Start(options.strHost, options.nRpcPort);
-            } catch (...) {
-                Stop();
-                throw;
-            }
+            // Both settings must be in place before the server starts.
+            vxi11.SetLinksOutliveConnections(options.bVxi11LinksOutliveConnections);
+            vxi11.SetAnswerBroadcast(options.bAnnounce);
+            vxi11.Start(options.strHost, options.nRpcPort);
         }
         if (options.bHislip) {
-            try {
-                hislip.Start(options.strHost, options.nHislipPort);
-            } catch (...) {
-                Stop();
-                throw;
-            }
+            hislip.Start(options.strHost, options.nHislipPort);
         }
         if (!options.strUsbtmcPath.empty()) {
-            try {
-                usbtmc.Start(options.strUsbtmcPath, options.usbtmcFaults, options.strUsbtmcLog);
-            } catch (...) {
-                Stop();
-                throw;
-            }
+            usbtmc.Start(options.strUsbtmcPath, options.usbtmcFaults, options.strUsbtmcLog);
         }
         // Accepting starts last, so no socket client is served unless every other transport
         // started.
@@ -522,11 +502,11 @@
             listener->Start(
                 [this](tknet::Fd fd, const tknet::Address&) { ServeClient(std::move(fd)); });
         }
-        bStarted = true;
-    }
-
-    // Called from Start's failure paths and from the destructor, so it must cope with a partly
-    // started emulator. It resets everything so Start() can run again.
+    }
+
+    // Called by Emulator::Start when any step fails, by Emulator::Stop and by the destructor, so
+    // it must cope with a partly started emulator. It leaves the emulator ready for another
+    // Start().
     void Stop() {
         announcer.Stop();
         web.Stop();
@@ -561,15 +541,17 @@
     m_pImpl->Stop();
 }
 
-// The web server and the announcer start after Impl::Start because they publish ports and resource
-// strings that exist only once the transports are bound.
+// The web server and the announcer start after the transports because they publish ports and
+// resource strings that exist only once the transports are bound.
 void Emulator::Start() {
-    m_pImpl->Start();
+    // Checked before anything else: starting the web server or the announcer a second time could
+    // fail, and the rollback below would then stop an emulator that works.
+    if (m_pImpl->bStarted) {
+        return;
+    }
     const EmulatorOptions& options = m_pImpl->options;
-    if (!options.bLxiHttp && !options.bAnnounce) {
-        return;
-    }
     try {
+        m_pImpl->StartTransports();
         const InstrumentIdentity identity{options.strManufacturer, options.strModel,
                                           options.strSerial, options.strFirmware};
         std::vector<std::string> vecResources;
@@ -602,11 +584,12 @@
             m_pImpl->announcer.Start(options.strHost, identity, vecServices);
         }
     } catch (...) {
-        // A failure in either step stops the transports already running, so a failed Start leaves
-        // nothing open.
+        // The only rollback of a start: whichever step failed, Stop() closes what the steps
+        // before it opened, so a failed Start leaves nothing open.
         m_pImpl->Stop();
         throw;
     }
+    m_pImpl->bStarted = true;
 }
 
 void Emulator::Stop() {
